The whole-file cipher tests can pass while blocks end up in the wrong place. The long decipher test uses nine copies of the same eight bytes, so swapped blocks give the same output, and the round-trip checks accept an encipher and a decipher that misplace blocks in the same way. The separate-key test covers just 32 bytes, and the explicit partial-block check has a single whole block in front of the tail. Please make these tests catch misplaced blocks in both directions, including with a non-default key and with a tail after eight whole blocks. A misordered data file would otherwise go unnoticed.

The weak point is the input of the nine-block test. It builds `in` by inserting the bytes 1 to 8 nine times, deciphers it, and compares each eight-byte slice of the output with one `expected` vector. That proves there is no chaining, because a chained cipher would give different results for equal blocks. It cannot prove anything about order, because all nine inputs, and so all nine correct outputs, are the same.

This matters because the comment in that test speaks of a block being deciphered with seven others side by side. Code that handles eight blocks at once has to gather words into groups and scatter them again afterwards, and the typical mistake there is a wrong position and not wrong arithmetic. Suppose the results of blocks 2 and 5 are exchanged. With nine copies of the bytes 1 to 8, the output is byte for byte the correct one, so the loop over `at` passes.

With `counting(72)` as input, block 2 holds the bytes 17 to 24 and block 5 holds 41 to 48. The block transformation is reversible, so the two results differ, and exchanging them changes the output. What is missing is therefore distinct blocks plus a statement of what each position should contain.

The round-trip checks do not fill the gap completely. `decipher(encipher(plain))` must equal `padded`, which does catch a misplacement made in one direction alone, provided the blocks differ. If both functions exchange the same two blocks, however, the second exchange undoes the first and the round trip comes out clean. Two functions written along the same lines are quite likely to share such a mistake, so I want each direction compared on its own with something that has no grouping.

For the expected values I could write out long byte tables for distinct blocks. Those would have to be worked out separately, nobody could review them by eye, and each new length or key would need another table. The header already defines the whole-file result in terms of `decipherBlock` and `encipherBlock`: words are little-endian, y comes from bytes 0-3 and z from bytes 4-7, and the tail is padded with zeros. So I add a small helper, `blockByBlock`, which does exactly that, one block at a time and in order, with the block function and the key as parameters.

The helper builds its words with shifts and does not copy memory into integers, so the byte order is spelled out and does not depend on the machine running the tests. It rounds the size up with `(bytes.size() + 7) / 8 * 8`, the same rule the header gives for the output length. Comparing whole vectors also compares their sizes, so a wrong length fails in the same check.

A reference written in the test can be wrong itself, so I tie it to bytes that do not come from it. In the nine-block test I compare `blockByBlock(in, decipherBlock)` with `out`, which the loop has just checked slice by slice against `expected`. In the partial-block test I compare the helper's result for `thirteen` with `out`, whose second half is checked against the independently worked-out `tail`. If the helper read its words in the wrong byte order, those two comparisons would show it. The helper does share the block functions with the program, so it says nothing new about the arithmetic of a round; known answers for single blocks have to carry that part.

The main new test is `EveryBlockKeepsItsPlace`. It runs 1, 2, 7, 8, 9, 15, 16, 17 and 32 blocks, which puts lengths under, at and over one and two groups of eight. The limit of 32 is deliberate. `counting` fills `uint8_t` values, which wrap after 256 bytes, so block 32 would repeat block 0. Up to 256 bytes, every block starts with a different value and any exchange is visible. I keep the nine-block test as it is, since equal blocks remain the plainest evidence against chaining, and extend its comment to say that it does not cover order.

The partial-block test needs the same treatment. Its worked-out tail covers bytes 9-13 plus three zeros, so there is one whole block in front of the partial one. A tail behind a full group of eight may well be reached by a different path. I add the lengths 65 to 71, which leave one to seven bytes after eight whole blocks. For 69 bytes, the last block is 65 to 69 followed by three zeros. The deciphered result must equal that of the input resized to 72 bytes, and both directions must match the reference.

The key test has a similar limit. It seals `counting(32)` with `kCountingKey`, and 32 bytes are only four blocks, too few to fill a group of eight. If the grouped code used `kDataFileKey` whatever key it was given, this test would not notice, because four blocks never reach that code. I run the same checks for 32, 64 and 104 bytes. The last is thirteen blocks, one group and five more, so the key has to arrive correctly in the group and in the remainder.

The existing assertions there stay valid at the longer lengths. `decipher(sealed, kCountingKey)` must still give `plain`, since all three lengths are multiples of 8 and no padding appears. `EXPECT_NE(decipher(sealed), plain)` also still holds: the first 32 bytes of `counting(64)` and `counting(104)` are those of `counting(32)`, and blocks are independent, so the mismatch that is there at 32 bytes is also in the longer outputs.

I expect the program to pass all of this, because each new expectation follows from the header's own description. The gain is in what a later mistake would trigger: an exchanged pair of blocks, a mishandled tail after a full group, or a key ignored on the grouped path would now each fail a check. `SCOPED_TRACE` names the block count or byte length in each loop, so a failure points to the size at which it starts.

@@ -15,6 +15,24 @@
 std::vector<std::uint8_t> counting(std::size_t n, std::uint8_t first = 1) {
     std::vector<std::uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+using BlockFunction = void (*)(std::uint32_t&, std::uint32_t&, const CipherKey&);
+
+// What a whole file must come to by the definition of its blocks: one block at a time, in order,
+// words little-endian, the tail padded with zeros. Deliberately without any grouping of blocks.
+std::vector<std::uint8_t> blockByBlock(std::vector<std::uint8_t> bytes, BlockFunction transform,
+                                       const CipherKey& key = kDataFileKey) {
+    bytes.resize((bytes.size() + 7) / 8 * 8, 0);
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        std::uint32_t words[2] = {0, 0};
+        for (std::size_t i = 0; i < 8; ++i)
+            words[i / 4] |= std::uint32_t{bytes[at + i]} << (8 * (i % 4));
+        transform(words[0], words[1], key);
+        for (std::size_t i = 0; i < 8; ++i)
+            bytes[at + i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    }
     return bytes;
 }
 
@@ -63,7 +81,8 @@
 
 TEST(DataCipherFile, WordsAreLittleEndianAndBlocksIndependent) {
     // Identical blocks give identical output: no chaining between blocks, whether a block is
-    // deciphered with seven others side by side or on its own at the end.
+    // deciphered with seven others side by side or on its own at the end. Equal blocks cannot
+    // show that each one stays in its place; EveryBlockKeepsItsPlace does that.
     std::vector<std::uint8_t> in;
     for (int block = 0; block < 9; ++block)
         in.insert(in.end(), {1, 2, 3, 4, 5, 6, 7, 8});
@@ -73,6 +92,19 @@
     for (std::size_t at = 0; at < out.size(); at += 8)
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + at, out.begin() + at + 8), expected)
             << "block " << at / 8;
+    // Ties the reference of the tests below to the bytes above.
+    EXPECT_EQ(blockByBlock(in, decipherBlock), out);
+}
+
+TEST(DataCipherFile, EveryBlockKeepsItsPlace) {
+    // Up to 32 blocks of counting() are all different, so a block that lands in the place of
+    // another shows. The counts lie under, at and over one and two groups of eight.
+    for (std::size_t blocks : {1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 32u}) {
+        SCOPED_TRACE(blocks);
+        const auto in = counting(blocks * 8);
+        EXPECT_EQ(decipher(in), blockByBlock(in, decipherBlock));
+        EXPECT_EQ(encipher(in), blockByBlock(in, encipherBlock));
+    }
 }
 
 TEST(DataCipherFile, LengthsRoundUpToWholeBlocks) {
@@ -96,6 +128,18 @@
     // The block of bytes 9-13 plus three zeros, worked out independently.
     const std::vector<std::uint8_t> tail = {0x10, 0x9F, 0x2B, 0x9F, 0x0E, 0xCE, 0xEE, 0x1D};
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 8, out.end()), tail);
+    EXPECT_EQ(blockByBlock(thirteen, decipherBlock), out);
+
+    // The same for a tail of one to seven bytes behind eight whole blocks.
+    for (std::size_t n = 65; n < 72; ++n) {
+        SCOPED_TRACE(n);
+        const auto in = counting(n);
+        auto whole = in;
+        whole.resize(72, 0);
+        EXPECT_EQ(decipher(in), decipher(whole));
+        EXPECT_EQ(decipher(in), blockByBlock(in, decipherBlock));
+        EXPECT_EQ(encipher(in), blockByBlock(in, encipherBlock));
+    }
 }
 
 TEST(DataCipherFile, EncipherUndoesDecipherAndBackForAnyLength) {
@@ -106,6 +150,9 @@
         padded.resize((n + 7) / 8 * 8, 0);
         EXPECT_EQ(decipher(encipher(plain)), padded);
         EXPECT_EQ(encipher(decipher(plain)), padded);
+        // The round trip alone would accept two functions that misplace blocks alike.
+        EXPECT_EQ(encipher(plain), blockByBlock(plain, encipherBlock));
+        EXPECT_EQ(decipher(plain), blockByBlock(plain, decipherBlock));
         if (n > 0) {
             EXPECT_NE(encipher(plain), padded);
         }
@@ -113,10 +160,17 @@
 }
 
 TEST(DataCipherFile, TheKeyMatters) {
-    const auto plain = counting(32);
-    const auto sealed = encipher(plain, kCountingKey);
-    EXPECT_EQ(decipher(sealed, kCountingKey), plain);
-    EXPECT_NE(decipher(sealed), plain);
+    // Four blocks, a full group of eight, and a group with five more behind it: the key has to
+    // reach the blocks in a group as well as the ones left over.
+    for (std::size_t n : {32u, 64u, 104u}) {
+        SCOPED_TRACE(n);
+        const auto plain = counting(n);
+        const auto sealed = encipher(plain, kCountingKey);
+        EXPECT_EQ(sealed, blockByBlock(plain, encipherBlock, kCountingKey));
+        EXPECT_EQ(decipher(plain, kCountingKey), blockByBlock(plain, decipherBlock, kCountingKey));
+        EXPECT_EQ(decipher(sealed, kCountingKey), plain);
+        EXPECT_NE(decipher(sealed), plain);
+    }
 }
 
 }  // namespace
